The editions' step list keeps its rules only in comments. A forgotten row still compiles and leaves a step that crashes the first run through the list. A misnumbered or repeated row compiles as well, and so does a whole-second step placed above ZpracujSekundu. Nothing records that turnout throws must finish before trains move, or that trains must move before the checks of trains on tracks. A list that breaks one of these rules should fail to build, with a message naming the rule. The steps, their order and when they run must stay as they are.

KrokySimulaceTelvo is an array of a fixed size, and ProvedKrokSimulaceTelvo walks it from first to last, calling proved on each row whose flag allows it. What the list must satisfy is written only in the comment inside that function: ZpracujSekundu has to stand above the flagged steps, and a new step needs a row and a higher kPocetKrokuSimulaceTelvo together. The compiler enforces half of the second rule, because too many rows are an error. Too few rows are accepted without a word.

The missing row is the worst case. Suppose the row of step 49, SynchronizujNavazneVlaky, is dropped while the count stays 49. The last element is then zero-initialised: cislo is 0, jmeno and proved are null, and jenCelaSekunda is false. The loop's condition is true for a false flag, so every call reaches the null proved and calls it. With the new check the same table is rejected at compile time, because the element at place 49 has cislo 0 instead of 49.

The first rule fails more quietly. Suppose PrehrajUlozeneCesty, step 1, gets the flag true. Today this compiles, and the step reads CelaSekunda before step 2 has had its chance to change it, so it acts on the old value. Under the new check ZpracujSekundu is found at place 2, the rows up to and including place 2 are examined, and the true flag at place 1 fails the build. Including the row of ZpracujSekundu itself is deliberate: if it were flagged, the step that may change CelaSekunda would depend on CelaSekunda.

All of this is known when the file is compiled, so I want static_assert rather than a test at run time. A null check in the loop would hide a forgotten step, and it would be repeated on every call for a table that never changes. For the assertions to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files see the same array. The lambda of step 47 captures nothing, and its conversion to a function pointer is allowed in a constant expression since C++17. The program already uses std::span in its core headers, so it is built as C++20.

I look steps up by jmeno and not by comparing proved. Comparing the addresses of two functions defined in other translation units is not accepted as a constant expression by every compiler version, while comparing text through std::string_view is. The names are already in the table, so this costs nothing. It does make jmeno matter to the checks: renaming a step that a rule mentions makes the lookup return 0, and the rule then fails instead of being skipped.

The numbering and the uniqueness of names belong in one check. It goes row by row, compares cislo with the place first, and looks the name up only when the number is right. A zero-initialised row is therefore rejected by its number before its null jmeno is ever compared. A row copied and renumbered but not renamed is caught as well, because the lookup finds the earlier row.

The header of the step list also describes an order between steps of the same tick: turnout throws finish before trains move, and trains move before the train-number windows are examined. I put this into a small list of pairs above the table. DokonciPrestaveni goes before ProvadejJizdy and the two shunting steps, and ProvadejJizdy goes before KontrolujVlakyNaKolejich and AktualizujVlakyNaKolejich. That the last two are the steps meant by the windows is my inference from their names, so it is probably right but worth a look in review. I add no further pairs, since an invented dependency would block harmless reordering later.

The comment in ProvedKrokSimulaceTelvo has to change with this, because its last sentence says that too few rows leave a null proved for the loop to call, and that stops being possible. The explanation of why CelaSekunda is read before each step stays, and so do the counts of 28 and 21 steps. The loop itself is untouched, so the same steps run in the same order under the same condition.

The build is the test here: the present table must satisfy all three assertions. It is worth trying by hand that removing the row of step 49, flagging step 1, and moving DokonciPrestaveni below ProvadejJizdy with the numbers corrected each stop the build with the matching message. Existing tests that run the list need no change.

@@ -1,5 +1,8 @@
-// The editions' step list.
+// The editions' step list, and the rules of its order, checked when this file is compiled.
 #include "lifecycle/krok_simulace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/stav.h"
 #include "interlocking/kroky.h"
@@ -9,8 +12,29 @@
 #include "timetable/kroky.h"
 #include "ui/kroky.h"
 
+namespace {
+
+// Two steps, by their names in the table, of which the later one has to see what the earlier one
+// did in the same tick.
+struct TNaslednost {
+  std::string_view drive;
+  std::string_view pozdeji;
+};
+
+constexpr TNaslednost kNaslednostKroku[] = {
+    // Turnout throws finish before trains move.
+    {"DokonciPrestaveni", "ProvadejJizdy"},
+    {"DokonciPrestaveni", "ProvadejPosunyH"},
+    {"DokonciPrestaveni", "ProvadejPosunyP"},
+    // Trains move before the trains on the tracks are examined.
+    {"ProvadejJizdy", "KontrolujVlakyNaKolejich"},
+    {"ProvadejJizdy", "AktualizujVlakyNaKolejich"},
+};
+
+}  // namespace
+
 // clang-format off
-const TKrokSimulace KrokySimulaceTelvo[kPocetKrokuSimulaceTelvo] = {
+constexpr TKrokSimulace KrokySimulaceTelvo[kPocetKrokuSimulaceTelvo] = {
     {1, "PrehrajUlozeneCesty", PrehrajUlozeneCesty, false},
     {2, "ZpracujSekundu", ZpracujSekundu, false},
     {3, "DokonciPrestaveni", DokonciPrestaveni, false},
@@ -63,13 +87,55 @@
 };
 // clang-format on
 
+namespace {
+
+// The place of the first step of that name, from 1; 0 when the table has none.
+constexpr size_t MistoKroku(std::string_view jmeno) {
+  for (size_t i = 0; i < kPocetKrokuSimulaceTelvo; ++i)
+    if (KrokySimulaceTelvo[i].jmeno == jmeno) return i + 1;
+  return 0;
+}
+
+// Every row is there, numbered by its place, under a name of its own. The number is compared
+// first: a missing row has the number 0 and no name to look up.
+constexpr bool TabulkaUplna() {
+  for (size_t i = 0; i < kPocetKrokuSimulaceTelvo; ++i) {
+    const TKrokSimulace& krok = KrokySimulaceTelvo[i];
+    if (krok.cislo != int(i + 1) || MistoKroku(krok.jmeno) != i + 1) return false;
+  }
+  return true;
+}
+
+// No step up to ZpracujSekundu, itself included, waits for a whole second.
+constexpr bool SekundaPredCelymi() {
+  const size_t sekunda = MistoKroku("ZpracujSekundu");
+  for (size_t i = 0; i < sekunda; ++i)
+    if (KrokySimulaceTelvo[i].jenCelaSekunda) return false;
+  return sekunda != 0;
+}
+
+// Both steps of every pair are in the table, in the order of the pair.
+constexpr bool NaslednostDodrzena() {
+  for (const TNaslednost& dvojice : kNaslednostKroku) {
+    const size_t drive = MistoKroku(dvojice.drive);
+    if (drive == 0 || drive >= MistoKroku(dvojice.pozdeji)) return false;
+  }
+  return true;
+}
+
+static_assert(TabulkaUplna(), "a step is missing, misnumbered or repeated");
+static_assert(SekundaPredCelymi(), "a whole-second step does not stand below ZpracujSekundu");
+static_assert(NaslednostDodrzena(), "a pair of kNaslednostKroku is out of order");
+
+}  // namespace
+
 void ProvedKrokSimulaceTelvo() {
   // CelaSekunda is read again before each step, not once ahead of the loop, so a change made to it
   // by step 2 already counts for the flagged steps, the first of which is 25. ZpracujSekundu
-  // therefore has to stay above them. Between whole seconds 28 of the 49 steps run: 1 to 24, 27,
-  // 28, 48 and 49; on a whole second the other 21 join in at their places in the table. A new step
-  // needs a row and a higher kPocetKrokuSimulaceTelvo together: too many rows do not compile,
-  // while too few leave a null proved that this loop would call.
+  // therefore has to stay above them, which SekundaPredCelymi checks. Between whole seconds 28 of
+  // the 49 steps run: 1 to 24, 27, 28, 48 and 49; on a whole second the other 21 join in at their
+  // places in the table. A new step needs a row and a higher kPocetKrokuSimulaceTelvo together:
+  // neither too many rows nor, by TabulkaUplna, too few compile.
   for (const TKrokSimulace& krok : KrokySimulaceTelvo)
     if (!krok.jenCelaSekunda || CelaSekunda) krok.proved();
 }
